Creating an Opus fixture first writes the whole tone to a temporary WAV file, and opusenc starts only once that file is complete. Each fixture therefore needs uncompressed space in the temporary folder, about 96000 bytes per second of sound, and fails if that folder cannot be written. We want the tone to reach opusenc without any intermediate file, while memory use stays small for long tones. A failure while passing the tone should give the existing opusenc warning, including whatever opusenc printed. The one-minute limit should cover the whole run, including producing the tone.

At present creer() works in two strict stages. It opens a QTemporaryFile under QDir::tempPath(), ecrireWavTon() writes the complete WAV into it, and only then does opusenc start, with wav.fileName() as its input. The encoder reads that file by name from another process, which is why ecrireWavTon() has to end with fichier.flush().

The temporary file adds nothing to the result. It is an uncompressed copy of something we compute on the fly, and it introduces a failure of its own: if the temporary folder is full or not writable, creer() gives up with "cannot write the tone" before opusenc has been tried at all. The requested path may be on a perfectly healthy disk in that case.

The WAV layout already suits a pipe. The header sizes are computed from duree before any sample exists, so nothing has to seek back and patch them. The samples are also already produced in blocks of about one second. opusenc accepts "-" as its input name and reads standard input, so I can start it first and feed it the header and then the blocks, keeping the same bytes in the same order.

The simplest version would call encodeur.write() wherever the code now calls fichier.write(). That is not enough, because QProcess::write() only appends to the object's own buffer and returns immediately. The loop would run to the end and leave the whole tone in memory, which contradicts the purpose of writing in blocks. So I want a small helper, envoyer(), that writes one piece and then calls waitForBytesWritten() until bytesToWrite() reaches zero. At most one block is then waiting in our process.

Another option is to build the whole WAV in a QByteArray and hand it over once, or to keep the file and merely move it next to the output. The first gives up the bounded memory, and the second keeps the extra disk use and the extra failure. Feeding the pipe block by block avoids both and leaves the synthesis loop almost untouched.

Take the 1500 ms tone that one of the tests asks for. It has 72000 samples, hence 144000 bytes of data. Today those bytes, preceded by the header, all land in the temporary file, and opusenc starts afterwards. With the pipe, opusenc is already running when the header goes out, followed by a block of 96000 bytes and one of 48000, and each must be taken by the pipe before the next one is computed.

The 20 second tone used by the audio player tests shows the difference in scale. It has 960000 samples, so 1920000 bytes of data sit in the temporary folder today. Piped, it becomes twenty blocks of 96000 bytes, with no file besides the Opus output. Because the encoder consumes the blocks as they arrive, synthesis and encoding overlap.

Time limits need care. Today waitForFinished(60000) starts counting after the tone is complete. If each wait on the pipe had its own 60000 ms, an encoder that stalls repeatedly could hold a test for many minutes. I prefer a single QDeadlineTimer created just before start(), with its remaining time passed to every wait. The consequence is that producing the tone now counts against the minute, which should be negligible for tones of a few seconds. envoyer() also checks hasExpired(), since a wait of zero milliseconds could still succeed for as long as the pipe has room.

The encoder can also exit before it has read everything, for example because it cannot open its output. Then waitForBytesWritten() returns false, ecrireWavTon() returns false, and we stop generating samples. I do not want to return from creer() right there, because the useful explanation is in what opusenc printed. The flow therefore continues to the shared failure branch, which reports errorString() and readAll() and removes any partial output.

That creates a subtle point with waitForFinished(): it returns false when the process is already known to have ended, and the waits on the pipe may be what noticed the exit. So fini has to be true when state() is already QProcess::NotRunning, and only otherwise depend on waitForFinished(). Without that check, a process that is already gone would be treated as a timeout.

The opposite trap is a process that never started. It is also NotRunning, and its exit status and exit code may still hold defaults that look like success. For that reason the success condition also requires ecrit, which needs waitForStarted() and the complete transfer to have succeeded. After the last block, closeWriteChannel() gives the encoder an end of input; it also covers a tone with no samples, where only the header is sent.

The tests that create fixtures of 1200 ms, 1500 ms and 20 seconds should keep passing, and they exercise both a short last block and a run of full ones. If I were to pin down more, I would check that the duration of a fixture spanning several blocks is right, which would catch a lost or repeated block, and that an output path opusenc cannot write yields false promptly. The includes follow the code: QDeadlineTimer comes in and QTemporaryFile goes, while QDir is still needed for mkpath() and QFile for removing a partial result.

@@ -1,18 +1,18 @@
 /*
- * Makes an Opus file in two stages: a sine tone goes into a temporary WAV file, then the opusenc
- * program encodes that file to the requested path. The WAV header comes before the samples, so its
- * sizes are worked out from the duration. The temporary file is deleted when creer() returns,
- * whatever the result.
+ * Makes an Opus file by piping a sine tone into the opusenc program, which encodes it to the
+ * requested path. The tone goes out as a WAV stream, block by block, while opusenc runs: there is
+ * no intermediate file. The WAV header comes before the samples, so its sizes are worked out from
+ * the duration.
  */
 #include "FichiersOpus.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QTemporaryFile>
 #include <QtEndian>
 
 #include <cmath>
@@ -39,8 +39,25 @@
     octets.append(le, 4);
 }
 
-// A canonical WAV: RIFF header, "fmt " chunk of mono 16-bit PCM at 48 kHz, then the samples.
-bool ecrireWavTon(QFile &fichier, std::chrono::milliseconds duree)
+// Passes the bytes to opusenc and returns once the pipe has taken them all. write() alone only
+// adds to the buffer of QProcess, which would grow to the size of the whole tone.
+bool envoyer(QProcess &encodeur, const QByteArray &octets, const QDeadlineTimer &echeance)
+{
+    if (encodeur.write(octets) != octets.size())
+        return false;
+    while (encodeur.bytesToWrite() > 0) {
+        // The wait also fails when opusenc has exited: nobody is left to read the rest.
+        if (echeance.hasExpired()
+            || !encodeur.waitForBytesWritten(int(echeance.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// Sends a canonical WAV to the standard input of opusenc: RIFF header, "fmt " chunk of mono 16-bit
+// PCM at 48 kHz, then the samples. False when opusenc stops reading or the deadline passes.
+bool ecrireWavTon(QProcess &encodeur, std::chrono::milliseconds duree,
+                  const QDeadlineTimer &echeance)
 {
     // 1500 ms gives 1500 * 48000 / 1000 = 72000 samples, hence 144000 bytes of data.
     const qint64 echantillons = duree.count() * kFrequence / 1000;
@@ -60,7 +77,7 @@
     ajouter16(entete, 16); // bits per sample
     entete.append("data");
     ajouter32(entete, octetsDonnees);
-    if (fichier.write(entete) != entete.size())
+    if (!envoyer(encodeur, entete, echeance))
         return false;
 
     // Written a second at a time: a long fixture never sits whole in memory.
@@ -73,14 +90,12 @@
         // A block goes out at 96000 bytes, one second of sound, or at the last sample: 72000
         // samples are written as 96000 then 48000 bytes.
         if (bloc.size() >= qsizetype(kFrequence * 2) || i + 1 == echantillons) {
-            if (fichier.write(bloc) != bloc.size())
+            if (!envoyer(encodeur, bloc, echeance))
                 return false;
             bloc.clear();
         }
     }
-    // opusenc reads the file by name from another process, so nothing may stay in this one's
-    // buffer.
-    return fichier.flush();
+    return true;
 }
 } // namespace
 
@@ -92,11 +107,6 @@
         qWarning() << "FichiersOpus: opusenc not found (Debian package opus-tools)";
         return false;
     }
-    QTemporaryFile wav(QDir::tempPath() + QStringLiteral("/sefalu-ton-XXXXXX.wav"));
-    if (!wav.open() || !ecrireWavTon(wav, duree)) {
-        qWarning() << "FichiersOpus: cannot write the tone" << wav.fileName() << wav.errorString();
-        return false;
-    }
     if (!QDir().mkpath(QFileInfo(chemin).absolutePath())) {
         qWarning() << "FichiersOpus: cannot create the folder of" << chemin;
         return false;
@@ -105,9 +115,23 @@
     QProcess encodeur;
     // Both output channels are merged so that the warning below shows whatever opusenc printed.
     encodeur.setProcessChannelMode(QProcess::MergedChannels);
-    encodeur.start(opusenc, {QStringLiteral("--quiet"), wav.fileName(), chemin});
-    const bool fini = encodeur.waitForFinished(60000);
-    if (fini && encodeur.exitStatus() == QProcess::NormalExit && encodeur.exitCode() == 0)
+    // One limit, in milliseconds, for the whole run: the tone is produced while opusenc encodes,
+    // so separate limits would add up.
+    const QDeadlineTimer echeance(60000);
+    // "-" makes opusenc read its standard input.
+    encodeur.start(opusenc, {QStringLiteral("--quiet"), QStringLiteral("-"), chemin});
+    const bool ecrit = encodeur.waitForStarted(int(echeance.remainingTime()))
+        && ecrireWavTon(encodeur, duree, echeance);
+    // Tells opusenc that the input ends here. Done after a failed write too, so that it can exit
+    // and its messages reach the warning below.
+    encodeur.closeWriteChannel();
+    // waitForFinished() returns false for a process already known to have exited, and the writes
+    // above may have noticed the exit.
+    const bool fini = encodeur.state() == QProcess::NotRunning
+        || encodeur.waitForFinished(int(echeance.remainingTime()));
+    // `ecrit` also rules out a process that never started, whose exit code means nothing.
+    if (ecrit && fini && encodeur.exitStatus() == QProcess::NormalExit
+        && encodeur.exitCode() == 0)
         return true;
     if (!fini)
         encodeur.kill();
